The timing test cases can only vary the core PLL frequency. The nanosecond values behind the six timing words are always the board's, so the cases cannot reach the edges of the conversion that depend on those values. Let a timing case optionally change individual nanosecond values. Cover a count of exactly 255 cycles, one of 256 cycles whose low byte is zero, values one nanosecond past a whole number of cycles, and a longer tRP that must also show up in the delay field. The existing cases must keep running against the board's own description.

A `TimingCase` today holds a core PLL frequency, a flag that leaves the words to the reference, and the six expected words. The test body builds a default `DevInfo`, passes it to `oracleWords`, and hands the firmware `TovuNAND_DevInfo`. The clock is therefore the only input a row controls, although each field of a timing word comes from a nanosecond value multiplied by that clock.

That leaves part of the conversion out of reach. The controller clock is half the core PLL output, and the frequency is a 32-bit number of hertz, so the clock cannot exceed 2147 MHz. The largest timing value in the fixture's `DevInfo` is 100 ns, which comes to 215 cycles at that clock. No choice of `corePll` can push a field of the board's description to 255 cycles or past it. Changing only the clock also scales all the values together, so a row cannot move one of them and check that its neighbours stay put.

I want to give a row an optional list of changed timing values, each one a `Tim` index and a number of nanoseconds. The alternative is a separate `TEST_F` for each edge, but each would repeat the collection of timing writes, the ordering check and the record comparison that `SixWordsFromTheCorePllOutput` already does. Putting a whole `DevInfo` in each row would also work, but the few values that matter would then be hard to pick out. A short list keeps the row readable, and `given` can take it as a defaulted last argument, so the existing rows compile unchanged. `fromReference` needs no such argument, because I can state the words of the new rows in full.

The choice of description needs care. A row without changes should still pass `TovuNAND_DevInfo`, since those rows check the firmware's own table, and a copy placed in scratch memory would weaken them. Only a row that lists changes goes through `placeInfo`. The reference and the firmware must see the same values, so I apply the changes to one `DevInfo` and use it for both `oracleWords` and `placeInfo`.

The clearest boundary row uses a core PLL of 2000000000 Hz. The controller clock is then 1000 MHz and one nanosecond is one cycle. With the board's tWB of 100 ns, the second byte of the third word would be 0x64. With tWB changed to 255 it becomes 0xFF, and the whole word is 0x0C0AFF14. At 2002000000 Hz the clock is 1001 MHz, so 255 ns is 255.255 cycles and rounds up to 256. Only the low byte is kept, so the same field becomes 0x00 and the word is 0x0D0B0015. The pair tells keeping the low byte apart from clamping at 255, with the neighbouring fields spelled out.

The rounding row uses 400000000 Hz, where one cycle is exactly 5 ns. The board's 20, 100 and 10 ns for tRR, tWB and tWH give 4, 20 and 2 cycles. With 21, 101 and 11 ns they give 5, 21 and 3, so the third word is 0x03031505. A conversion that truncates, or rounds to nearest, fails here.

The last row starts from the 300000000 Hz words and raises tRP from 15 to 40 ns. At 150 MHz that takes TRP from 3 cycles to 6. TRDelay is the sum of TRP and TReh, so it goes from 5 to 8. The fourth word changes from 0x03020F0B to 0x06020F0B and the fifth from 0x05020900 to 0x08020900, while the other four match the existing 300000000 Hz row.

`PrintTo` has to change as well, because a failing row would otherwise be described by its clock alone. I print each changed value with its index into `t`, and cast the nanoseconds to `int` so that a `uint8_t` is not printed as a character. Since the new rows use `given`, the test still compares their words with `oracleWords` before it looks at the firmware, which would expose an arithmetic slip in a row.

@@ -257,17 +257,30 @@
 
 // ---------------------------------------------------------------- timing
 
-// A row gives the six words it expects, or leaves them to the reference.
+// One timing value of the description, in place of the board's.
+struct NsChange {
+    Tim param;
+    uint8_t ns;
+};
+
+// A row gives the six words it expects, or leaves them to the reference. It
+// runs on the board's description unless it changes some timing values.
 struct TimingCase {
     uint32_t corePll;
     bool fromReference = false;         // the words are oracleWords' for this clock
     std::array<uint32_t, 6> words = {}; // the words expected, when given
+    std::vector<NsChange> changes = {}; // timing values that differ from the board's
 };
-TimingCase given(uint32_t corePll, std::array<uint32_t, 6> words) { return {corePll, false, words}; }
+TimingCase given(uint32_t corePll, std::array<uint32_t, 6> words, std::vector<NsChange> changes = {})
+{
+    return {corePll, false, words, changes};
+}
 TimingCase fromReference(uint32_t corePll) { return {corePll, true, {}}; }
 void PrintTo(const TimingCase &c, std::ostream *os)
 {
     *os << "core PLL " << c.corePll << " Hz" << (c.fromReference ? ", words from the reference" : "");
+    for (const NsChange &n : c.changes)
+        *os << ", t[" << int(n.param) << "] = " << int(n.ns) << " ns";
 }
 
 class Timing : public DriverTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -275,16 +288,20 @@
 TEST_P(Timing, SixWordsFromTheCorePllOutput)
 {
     const TimingCase c = GetParam();
-    const DevInfo board;
+    DevInfo d;
+    for (const NsChange &n : c.changes)
+        d.t[n.param] = n.ns;
+    // the firmware's own description, unless the row changes a value
+    const uint32_t info = c.changes.empty() ? sym("TovuNAND_DevInfo") : placeInfo(d);
     std::array<uint32_t, 6> expected = c.words;
     if (c.fromReference)
-        expected = oracleWords(c.corePll, board);
+        expected = oracleWords(c.corePll, d);
     else
-        EXPECT_EQ(oracleWords(c.corePll, board), expected) << "the reference disagrees with the row's words";
+        EXPECT_EQ(oracleWords(c.corePll, d), expected) << "the reference disagrees with the row's words";
 
     setCorePll(c.corePll);
     m.clearLog();
-    call("TovuRTSL_NandSetDevInfo", {host, sym("TovuNAND_DevInfo")});
+    call("TovuRTSL_NandSetDevInfo", {host, info});
 
     std::vector<uint32_t> timingWrites;
     for (const Acc &a : flashAccesses())
@@ -304,6 +321,15 @@
         given(0, {0, 0, 0, 0, 0, 0}),
         given(792000000, {0x05050805, 0x02170202, 0x05042808, 0x0604281C, 0x0A041800, 0x00282704}),
         given(300000000, {0x02020302, 0x01090101, 0x02020F03, 0x03020F0B, 0x05020900, 0x000F0F02}),
+        // a longer tRP: 6 cycles in TRP, and TRDelay grows with it
+        given(300000000, {0x02020302, 0x01090101, 0x02020F03, 0x06020F0B, 0x08020900, 0x000F0F02}, {{tRP, 40}}),
+        // 5 ns a cycle: one nanosecond past a whole count takes one cycle more
+        given(400000000, {0x03030403, 0x010C0101, 0x03031505, 0x0302140E, 0x05020C00, 0x00141402},
+              {{tRR, 21}, {tWB, 101}, {tWH, 11}}),
+        // 1 ns a cycle: 255 cycles still fit the field
+        given(2000000000, {0x0C0C140C, 0x053A0505, 0x0C0AFF14, 0x0F0A6446, 0x190A3C00, 0x0064640A}, {{tWB, 255}}),
+        // 1001 MHz: 256 cycles, of which the field keeps 0
+        given(2002000000, {0x0D0D150D, 0x063B0606, 0x0D0B0015, 0x100B6547, 0x1B0B3D00, 0x0065640B}, {{tWB, 255}}),
         // megahertz truncated before the conversion: 431999998 Hz is 215 MHz,
         // 399999998 Hz is 199 MHz (TRhz 19 where 200 MHz gives 20)
         fromReference(431999998), fromReference(399999998)));
